Sorting the folder view by State orders the levels by the wording of the cell alone. Levels refused by the last command are mixed with levels that merely couldn't be read, and levels not read yet are mixed with sound ones, because both cells are empty. The State sort should go by what is wrong. Sound levels come first, then unread ones, those that lost Ornivale's values, those that couldn't be reached, those whose file is unfit, those refused, and last those refused that may have been written. Wording decides within a group. Cell texts and the other columns' order stay as they are.

RowBefore handles a column without a flag by comparing the two cell texts with NameBefore. That suits the Level column, where the text is the name the user wants sorted. For the State column it means that the order is decided by the first letters of a sentence, and those letters say nothing about how serious the condition is or what the user can do about it.

CellText already knows more than the text reveals. For State it checks row.refused first, then row.read, then row.state.ok(), and finally row.lost, so it separates five situations. It then returns only a string, and the separation is gone by the time RowBefore compares. Two situations even give the same string: a level not read yet and a sound level both have an empty cell.

Refusals and read failures collide as well, because both go through BriefReason. Suppose row A was refused because another program holds the file, and row B failed its reading for the same cause. Both cells then say "in use by another program". Under the present comparison neither row is before the other, so they tie, although A is the result of a command the user just ran and B is not.

A second example shows the arbitrary side of it. Row C has lost its values, so its cell says "no longer holds the values Ornivale set". Row D could not be opened, so its cell begins with "can't be opened". Today D comes before C only because "c" precedes "n". With an order by condition, C comes before D because a lost value is the milder problem, and changing the wording of either message would not move them.

I want the condition to be a value of its own, which both the text and the order are derived from. An enum, StateKind, fits this, with its enumerators declared in sort order. KindOf takes over the sequence of checks that CellText makes now, with the same precedence: a refusal outranks an unread row, which outranks a read failure, which outranks a loss. StateText turns the kind into the cell's string, and StateBefore compares kinds first and texts second.

The smaller alternative is to leave CellText alone and repeat its checks in RowBefore to compute a rank. I don't like that, because the precedence would then be written twice, and a later change to one copy could put a row in a group that its own cell contradicts. Recognising the condition from the returned string would be worse still, since it ties the order to wording and can't tell an unread row from a sound one.

For the order itself, I keep sound levels at the start, because their empty text already sorts ahead of any message. Unread rows follow them as a separate group. After that the groups go from mild to serious: lost values, then levels that could not be read, then refusals. A reversed sort would put the refusals at the top, which is what someone probably wants right after a command.

Read failures deserve one further split. CannotOpen, InUse, NotRegularFile and ReadFailed are the codes that LevelCode groups under reaching the file, and many of them go away once another program lets go or a permission changes. The remaining failures of an inspection concern the file's content, such as a wrong version or a file that is cut short, and reading it again won't help. I therefore give the two sorts of failure the kinds OutOfReach and Unfit, with the codes for the first one named in a switch and everything else falling to the second.

Refusals have a split of their own that matters more. LevelStatus carries may_be_written, which is set where a failure came after bytes went out, so the level may hold the new values. Such a row needs a look before anything else does, yet nothing in the present order sets it apart. It gets the last kind, MaybeWritten, while any other refusal is Refused.

Within one kind I still compare with NameBefore on the text. Refusals for the same cause therefore stay next to each other, as they do now, and numbers inside a reason are still compared by value. In the groups Sound, Unread and Lost the texts are identical, so those rows tie. The list view already falls back to the row's index when neither of two rows is before the other, so ties there keep a steady order.

The comparison must remain a strict weak ordering, because it is used for sorting. Comparing the kinds and, only when they are equal, the texts is a lexicographic comparison of two keys computed from each row alone, so it satisfies that. A row compared with itself has an equal kind and an equal text, and the result is false.

The cell's text must not change. In the new switch, Refused and MaybeWritten both return BriefReason of row.refused, OutOfReach and Unfit both return BriefReason of row.state.status, Lost returns the same sentence as before, and Sound and Unread return an empty string. That covers what the present checks return, case by case. The Level column still takes the NameBefore path, and the two flag columns still reach their own key, because only State is sent to StateBefore.

Nothing outside this translation unit has to change. RowBefore and CellText keep their signatures, and the enum and its helpers can live in the unnamed namespace. StateKind is a scoped enum, and the built-in relational operators work on two values of the same one, so the comparison needs no casts and no extra header. The comment at the top should mention how State is sorted, since the order no longer follows from the text that the user sees.

A test should build one row for each kind and check that each comes before the next and not the other way round. The pairs that matter most are the ones that tie today: an unread row against a sound one, and a refused row against an unreadable one with the same InUse code. It should also check that two refusals with different reasons still go by their text, that setting may_be_written moves a refusal behind a plain one, and that a refused row which also has lost values counts as refused. Checking the State text of each of those rows as well would pin down that only the order is different.

@@ -5,6 +5,8 @@
  * builds one edit per row through EditsOf, runs them with EditLevels, and folds each result back
  * into its row with TakeEdit. It then recomputes every row's lost values from the history and
  * hands each row to the caller's `each` callback so the view can redraw it.
+ * The State column sorts by what is wrong with a level (StateKind), from nothing to a write that
+ * may be half done, and by the cell's text only among levels with the same kind of trouble.
  */
 #include "level/rows/level_rows.h"
 
@@ -30,6 +32,44 @@
     default:
       return std::nullopt;
   }
+}
+
+// What a row's State cell tells, in the order the column sorts by: from levels that need nothing
+// to those that need a look most.
+enum class StateKind {
+  Sound,         // can be written and holds what Ornivale set; its cell is empty
+  Unread,        // not read yet; its cell is empty too
+  Lost,          // no longer holds the values Ornivale set
+  OutOfReach,    // the file could not be opened or read, which may pass
+  Unfit,         // the file was read, and what it holds is refused
+  Refused,       // the last command left it as it was
+  MaybeWritten,  // the last command failed after bytes went out
+};
+
+// The kind of a level that could not be read, by its failure.
+StateKind KindOfFailure(const LevelStatus& status) {
+  switch (status.code) {
+    case LevelCode::CannotOpen:
+    case LevelCode::InUse:
+    case LevelCode::NotRegularFile:
+    case LevelCode::ReadFailed:
+      return StateKind::OutOfReach;
+    default:
+      // Any other failure of an inspection is about the file itself, and reading it again gives
+      // the same.
+      return StateKind::Unfit;
+  }
+}
+
+// A refusal outranks everything else, then an unread row, then a read failure, and only then a
+// loss.
+StateKind KindOf(const LevelRow& row) {
+  if (!row.refused.ok()) {
+    return row.refused.may_be_written ? StateKind::MaybeWritten : StateKind::Refused;
+  }
+  if (!row.read) return StateKind::Unread;
+  if (!row.state.ok()) return KindOfFailure(row.state.status);
+  return row.lost ? StateKind::Lost : StateKind::Sound;
 }
 
 // For example, Counted(2, "refused") gives "2 refused".
@@ -123,6 +163,34 @@
   return read;
 }
 
+// The State cell's text. Kinds may share a text: the column's order tells them apart, not the
+// words.
+std::string StateText(const LevelRow& row) {
+  switch (KindOf(row)) {
+    case StateKind::Sound:
+    case StateKind::Unread:
+      return {};
+    case StateKind::Lost:
+      return "no longer holds the values Ornivale set";
+    case StateKind::OutOfReach:
+    case StateKind::Unfit:
+      return BriefReason(row.state.status);
+    case StateKind::Refused:
+    case StateKind::MaybeWritten:
+      return BriefReason(row.refused);
+  }
+  return {};
+}
+
+// The State column's order: by kind, then by text, so that levels with the same reason stay
+// together within their kind.
+bool StateBefore(const LevelRow& a, const LevelRow& b) {
+  const StateKind kind_a = KindOf(a);
+  const StateKind kind_b = KindOf(b);
+  if (kind_a != kind_b) return kind_a < kind_b;
+  return NameBefore(StateText(a), StateText(b));
+}
+
 }  // namespace
 
 std::vector<LevelRow> ListFolderRows(const std::string& folder, Disk& disk, LevelStatus* why) {
@@ -170,14 +238,7 @@
 
 std::string CellText(const LevelRow& row, RowColumn column) {
   if (column == RowColumn::Level) return row.name;
-  // A refusal outranks everything else, then an unread row, then a read failure, and only then a
-  // loss.
-  if (column == RowColumn::State) {
-    if (!row.refused.ok()) return BriefReason(row.refused);
-    if (!row.read) return {};
-    if (!row.state.ok()) return BriefReason(row.state.status);
-    return row.lost ? "no longer holds the values Ornivale set" : "";
-  }
+  if (column == RowColumn::State) return StateText(row);
   if (!row.read || !row.state.ok()) return {};
   // Reached only for the LaraType and Weather columns, the ones FlagOf maps.
   const std::size_t flag = *FlagOf(column);
@@ -187,6 +248,8 @@
 }
 
 bool RowBefore(const LevelRow& a, const LevelRow& b, RowColumn column) {
+  // The State cell's words alone would mix refusals with levels that could not be read.
+  if (column == RowColumn::State) return StateBefore(a, b);
   const auto flag = FlagOf(column);
   if (!flag) return NameBefore(CellText(a, column), CellText(b, column));
   // Entries in list order, then values without one by number, then none.
